The benchmarks for a long map time nearest-point queries, but not the opposite look-up: the position and direction of travel at a given arc length. Riding a path depends on that look-up, so a slowdown there would go unseen. We want its cost measured on the 200-piece path.

The opening comment names sampling, building and the closest-point queries as the costs of a long map. BM_ClosestPoint10kOnPath calls GetClosest, which goes from a world point to the path. VertexPath also answers the opposite question through GetPointAtDistance and GetDirectionAtDistance, and whatever rides a path by the distance it has travelled probably asks it on each step. A slower look-up by arc length would not show in the GetClosest timing.

I add BM_PointAtDistance10kOnPath next to the closest-point benchmark and build it on the same HillyPath, so the two results describe the same curve. Timing Map::NextPos instead would mix in the current follower and its clock, and it only looks ahead on the current segment. Calling VertexPath directly keeps the number about the look-up. Each item is one distance with both its point and its direction, since a rider needs to be placed and turned.

The distances come from the x values of QueryPoints, which keeps them scattered and repeatable. Evenly rising distances would be closer to a ride, but they could flatter a search through predictable branches. A raw x is not an arc length, because the hilly curve is longer than the ground it covers, so raw values would leave the last part of the path unqueried. I multiply each x by path.length() divided by the map's extent: an x at half the extent is used as half of path.length(), and an x of 0 stays 0. An x at the far edge lands on the end of the path, and Stop keeps it there even if rounding carries it slightly past.

Building the path and the distance list happens before the timed loop, so only the look-ups are measured. SetItemsProcessed counts kQueries per iteration, as the closest-point benchmark does, which makes the two item rates comparable. I report in microseconds because I expect these look-ups to be cheaper than nearest-point queries. The opening comment has to name the new cost too. There is no result to assert here, so a check only needs to confirm that the benchmark builds, runs and reports an item rate.

@@ -1,5 +1,6 @@
-// The cost of a long map: sampling its curves into vertex paths, building it, and the
-// closest-point queries that revives and enemies' leads make.
+// The cost of a long map: sampling its curves into vertex paths, building it, the look-ups by arc
+// length that riding a path needs, and the closest-point queries that revives and enemies' leads
+// make.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -138,6 +139,24 @@
 }
 BENCHMARK(BM_ClosestPoint10kOnPath)->Unit(benchmark::kMillisecond);
 
+// 10,000 look-ups by arc length, each the point and the direction there, on one path of 200 pieces.
+void BM_PointAtDistance10kOnPath(benchmark::State& state) {
+    constexpr auto kStop = engine::EndOfPathInstruction::Stop;
+    const engine::VertexPath path(HillyPath());
+    // The scattered points' x, stretched from the map's extent to the longer arc of the path.
+    const float stretch = path.length() / (kSegments * kPieceLength);
+    std::vector<float> distances;
+    distances.reserve(kQueries);
+    for (const auto& p : QueryPoints()) distances.push_back(p.x * stretch);
+    for (auto _ : state)
+        for (const float d : distances) {
+            benchmark::DoNotOptimize(path.GetPointAtDistance(d, kStop));
+            benchmark::DoNotOptimize(path.GetDirectionAtDistance(d, kStop));
+        }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_PointAtDistance10kOnPath)->Unit(benchmark::kMicrosecond);
+
 // 10,000 projections onto the route of a built 200-segment map (every segment is searched).
 void BM_ProjectOnRoute10kOnMap(benchmark::State& state) {
     engine::Engine e;
